No registration test covers a machine where the camera class is registered both machine-wide and for the current user. Add a case showing that unregistering then removes both entries. A leftover user entry would keep pointing hosts at a library that has been uninstalled.

DllUnregisterServer is meant to delete the class tree in both scopes, and the comment on unregister_class says so. RegistrationFallsBackToTheUser makes the machine scope unwritable by turning its folder into a plain file, so only the user's scope can hold an entry there. The machine-wide test before it probably has just the opposite entry. Both scopes filled at once is a realistic state: someone installs without rights first, then installs again machine-wide.

That gap matters because of one plausible mistake. If removal stopped after the first scope it managed to clear, a single-scope test would still pass. With both scopes filled, the same mistake would leave registered_path(Hive::CurrentUser) returning the path of older.so instead of an empty optional, and the new case would fail. With removal working as documented, both lookups are empty after one call and the result is com::s_ok.

I register machine-wide through the export and write the user's entry with write_class_keys, which takes the hive explicitly. The alternative is to block the machine folder, register, restore the folder and register again. That needs more file-system work, and it also makes the set-up depend on how a second registration treats an existing user entry, which is a separate question. Writing the user's entry last avoids that dependency. A small registered_path helper reads the InprocServer32 default value for a hive, so the checks before and after removal use the same lookup.

The two entries need different paths: lib.path for the machine and older.so under root_ for the user. Checking both before removal proves that the set-up really filled two separate scopes, so the later empty results cannot come from entries that were never written. The file older.so does not have to exist, since only its path is stored as text. No production code has to change. The case should pin down the com::s_ok result and the absence of the path in each scope after a single unregister_server call.

@@ -29,6 +29,11 @@
     EXPECT_EQ(lib.get_class_object(&zevo::mf::class_id, &com::iid_iclassfactory, factory.put_void()),
               com::s_ok);
     return factory;
+}
+
+// The library path stored for the class in one scope; empty when that scope has no entry.
+std::optional<std::string> registered_path(Hive hive) {
+    return registry::get_string(hive, zevo::mf::registration::class_key() + "\\InprocServer32", "");
 }
 
 } // namespace
@@ -137,6 +142,22 @@
     EXPECT_EQ(lib.unregister_server(), com::s_ok);
 }
 
+TEST_F(CameraTest, UnregistrationClearsBothScopes) {
+    auto lib = load_fresh();
+    ASSERT_EQ(lib.register_server(), com::s_ok);
+    // The user's entry of an earlier installation, written directly because the export prefers the
+    // machine scope. Only the path is stored, so the file need not exist.
+    const std::string older = (root_ / "older.so").string();
+    ASSERT_EQ(zevo::mf::registration::write_class_keys(Hive::CurrentUser, older), com::s_ok);
+    EXPECT_EQ(registered_path(Hive::LocalMachine), lib.path.string());
+    EXPECT_EQ(registered_path(Hive::CurrentUser), older);
+
+    // One call must clear both scopes and not stop after the first success.
+    EXPECT_EQ(lib.unregister_server(), com::s_ok);
+    EXPECT_FALSE(registered_path(Hive::LocalMachine));
+    EXPECT_FALSE(registered_path(Hive::CurrentUser));
+}
+
 TEST_F(CameraTest, RegistrationFallsBackToTheUser) {
     auto lib = load_fresh();
     // A machine scope that cannot be written: its folder is a plain file.
